A listing reports at most 1024 sockets, and today it is left to chance whose sockets fill those places. Processes reach the bridge in the map's iteration order, so on a busy machine an app the user has open can lose its sockets to background services. Entries with the same protocol, port and owner name, such as the workers of one server, can also swap places between listings. Both cached and uncached listings should favour GUI apps when space runs out, and otherwise follow ascending pid, so that equal entries keep a predictable order.

`collectWith` builds the two input arrays by walking `processByPID` directly. `ProcessByPID` is a `std::unordered_map`, so the order of `pids` is whatever the hash table yields, and it may differ between two maps that hold the same processes. That would not matter if the order had no effect on the result, but it has an effect in two places.

The first place is the output buffer. `slots` has room for `capacity` records, which is 1024, and the bridge's contract says that it lists the pids in their given order and writes at most that many records. Once the open sockets outnumber the slots, the processes late in `pids` are therefore the ones that go unreported. The returned count gives the caller no sign of this, so an app can be missing from the list simply because of where its pid hashes.

The second place is the final sort in `fromRecords`. It compares protocol, port and owner name, and it is stable, so entries equal in all three respects keep the order of the records. For a collected listing that order comes from the map's iteration. Servers that fork workers around one listening socket produce exactly such ties, because the workers share both the port and the name.

Take pids 640 and 812, both called nginx, both background processes and both holding TCP port 80. Under the present lines, a map that yields 812 first gives the entries 812 then 640, and another map with the same content may give 640 then 812. With the new order, `pids` is always 640, 812, the comparator returns false in both directions for the two entries, and the stable sort leaves them as 640 then 812.

For the full buffer, take a GUI app with pid 5000 and two sockets, next to background processes that hold 1024 sockets between them. If the map yields 5000 last, the present input lets the background processes use all 1024 slots, and the app has no entry. With GUI apps first, 5000 leads the input, its two sockets take two slots, and 1022 background sockets fill the rest. Something is still left out, but it is the part that the user is least likely to be looking for.

I considered adding the pid as a fourth key to the sort in `fromRecords`. That would settle the ties, but it comes after the bridge has already dropped records, so it cannot help the app in the second example. It would also break the documented promise that ties in `fromRecords` keep the records' order, which callers can use directly. A larger buffer would only move the limit, and `capacity` is a public constant with a documented meaning. Ordering the input addresses both effects at their common source.

The order itself is small: `isGUIApp` decides first, then the ascending pid. Map keys are unique, so no two processes compare equal and a plain `std::ranges::sort` is fully deterministic. I sort pointers to the map's elements rather than copies, because a `ProcessEntry` carries several strings. The map is a const reference that nothing modifies during the call, so the pointers stay valid. The arrays are then filled in one pass over the sorted pointers, which keeps each pid and its parent at the same index, as the cached bridge call requires.

Because the ordering sits in the shared routine, the cached and the uncached listing both receive it, and the fallback for a missing handle does too. The cached bridge call remembers owners between listings, so I have to consider whether a changed position could confuse it. The input order can already vary today whenever the map is rebuilt, so it probably identifies processes by pid and not by index. The counters that the bench already reads are a good way to confirm that the number of full scans does not rise. The sort costs O(n log n) comparisons over the process list, which is probably negligible beside reading descriptors under the proc tree.

One visible consequence goes slightly beyond the pid rule. If a GUI app and a background process tie on protocol, port and name, the GUI app now comes first even when its pid is higher. That follows from using one order for both purposes, and I find it reasonable for a list meant for display. Entries that differ in protocol, port or name are sorted exactly as before, and an empty map still returns before any of this runs.

A test should pin down the tie by listing a recorded tree in which two processes with the same name hold the same port, and by expecting ascending pids. A second case should mark the higher pid as a GUI app and expect it first. The full buffer needs a tree with more than 1024 listening sockets, which is easier to generate in a temporary directory than to record. There the check is that the GUI app's sockets are present and that the result has exactly 1024 entries.

@@ -2,8 +2,9 @@
  * Asks a C bridge for the sockets of a given set of processes and turns its fixed-size records
  * into sorted entries with owner details. The cached and uncached listings differ only in the
  * bridge call they pass to a shared routine, which prepares the input arrays, provides the output
- * buffer and bounds the result. The cache object owns a bridge handle that lives as long as it
- * does.
+ * buffer and bounds the result. That routine passes GUI apps first and the rest after them, each
+ * group by ascending pid, so a full buffer leaves out background processes before apps. The cache
+ * object owns a bridge handle that lives as long as it does.
  */
 #include "core/Collectors/ListeningPortsCollector.hpp"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvantis
 {
@@ -33,6 +36,8 @@
             known ? owner->second.name : fmt::format("PID {}", record.pid),
             known ? owner->second.executablePath : std::string(), known && owner->second.isGUIApp);
     }
+    // Entries with the same protocol, port and owner name keep the order of the records. In a
+    // collected listing that is the order in which collectWith passes the processes.
     std::ranges::stable_sort(entries, [](const ListeningPortEntry& left, const ListeningPortEntry& right) {
         if (left.isTCP != right.isTCP)
             return left.isTCP;
@@ -43,6 +48,47 @@
     return entries;
 }
 
+namespace
+{
+
+// The processes of one listing in the form the bridge takes: a pid and its parent share one index.
+struct BridgeInput
+{
+    std::vector<std::int32_t> pids;
+    std::vector<std::int32_t> parentPids;
+};
+
+// Whether the bridge should read the left process before the right one: GUI apps come first, then
+// the lower pid. Pids are unique in the map, so no two processes are equal in this order.
+bool isReadBefore(const ProcessByPID::value_type& left, const ProcessByPID::value_type& right)
+{
+    if (left.second.isGUIApp != right.second.isGUIApp)
+        return left.second.isGUIApp;
+    return left.first < right.first;
+}
+
+// The map iterates in no particular order, so its elements are sorted before the arrays are filled.
+BridgeInput bridgeInputFrom(const ProcessByPID& processByPID)
+{
+    // Pointers spare a copy of every process entry; the map does not change meanwhile.
+    std::vector<const ProcessByPID::value_type*> ordered;
+    ordered.reserve(processByPID.size());
+    for (const auto& element : processByPID)
+        ordered.push_back(&element);
+    std::ranges::sort(ordered,
+        [](const auto* left, const auto* right) { return isReadBefore(*left, *right); });
+    BridgeInput input;
+    input.pids.reserve(ordered.size());
+    input.parentPids.reserve(ordered.size());
+    for (const auto* element : ordered) {
+        input.pids.push_back(element->first);
+        input.parentPids.push_back(element->second.ppid);
+    }
+    return input;
+}
+
+}
+
 // Runs one listing through the given bridge call. An empty process map returns at once, without
 // calling the bridge.
 std::vector<ListeningPortEntry> ListeningPortsCollector::collectWith(
@@ -50,18 +96,12 @@
 {
     if (processByPID.empty())
         return {};
-    std::vector<std::int32_t> pids;
-    std::vector<std::int32_t> parentPids;
-    pids.reserve(processByPID.size());
-    parentPids.reserve(processByPID.size());
-    // Both arrays are filled in the same pass, so a pid and its parent share one index.
-    for (const auto& [pid, process] : processByPID) {
-        pids.push_back(pid);
-        parentPids.push_back(process.ppid);
-    }
+    const BridgeInput input = bridgeInputFrom(processByPID);
+    // The bridge fills the slots in input order, so sockets that find no room belong to the
+    // processes at the end of the input.
     std::vector<OrvantisListeningPort> slots(capacity);
-    const std::int32_t count = list(
-        pids.data(), parentPids.data(), static_cast<std::int32_t>(pids.size()), slots.data(), capacity);
+    const std::int32_t count = list(input.pids.data(), input.parentPids.data(),
+        static_cast<std::int32_t>(input.pids.size()), slots.data(), capacity);
     // Zero sockets and a negative result both give an empty list.
     if (count < 1)
         return {};
